Three dead-reckoning menu cells step through three numbered modes each: the height mode, the white line position and the profile mode. A left press only ever moves forward, so going back one mode takes two presses. On the height and profile cells, the extra press also rebuilds the track for a mode nobody wanted.

Let a left press with Shift held, without Ctrl or Alt, step these three cells back by one mode, wrapping from the first to the last. Today such a press steps forward. Any other left press should step forward as it does now.

The three cells run `height_mode`, `white_line_position` and `profile_mode`. Each handler refuses anything but a left press and then calls `cycle`, which knows one direction: it adds 1 until the value reaches `to`, then returns to `from`. None of the three looks at `p.mods`, so a press with Shift held does exactly what a plain press does. That makes an overshoot awkward, because the only way back is forward through the remaining mode.

The cost is not just the extra press. `height_mode` and `profile_mode` both call `rebuild` after every step, so with three modes, returning to the previous one builds the slot twice, the first time for a mode that is only being passed through. `white_line_position` changes its field without a rebuild, so there the cost is only the second press. I still want it to behave like the other two, since all three are the same kind of cell to the user.

I choose Shift with the left button over the right button. All three handlers return false for a right press, and the description of the menu's handlers gives a right press on a left-only cell as the example of a press that is not taken. Code that receives that false may well go on to do something else with the press, so claiming it here could change behaviour outside these cells. A left press with Shift is already taken by them, so its return value stays true and only the direction changes.

The condition is Shift alone, in the same style as the existing `ctrl_alone` helper. A press with Ctrl and Shift, or with Alt and Shift, steps forward today, and I see no reason to give those combinations a new meaning. Accepting any press that has Shift in it would be slightly shorter, but it would change more presses than the feature needs.

`cycle` should own the backward arithmetic, because it already owns the forward wrap. With `back` false, its expression stays as it is. With `back` true, a value at or below `from` goes to `to`, a value above `to` also goes to `to`, and anything else loses 1. This mirrors the forward rule, where a value outside the range lands on `from`. The existing comment in `height_mode` mentions a stored 0, which is below its range of 1 to 3, so this case deserves a defined result in both directions.

Take the height mode at 2. Under the present lines, a left press with Shift gives 3, and a second one gives 1, with a rebuild each time. Under the new lines, the first such press gives 1 with a single rebuild, and another wraps to 3. From a stored 0, a plain press still gives 1, while a Shift press gives 3. For the white line position at 0, a Shift press gives 1 today and will give 2, again without a rebuild.

The smallest way in would be to pass the Shift test from each of the three handlers. That repeats the rule three times, and the handlers would still differ only in their field, range and rebuild. The switches in this table already use templates such as `flip_slot` and `flip_track`, which take the field as a parameter, so I follow that pattern with `step_slot` and `step_track`. The range then stands in the table row beside the cell's name, and the rule for Shift is applied in the same way by both templates.

Two templates are needed because the height mode lives in `dr_settings` while the other two fields belong to the slot record itself. `height_mode` also steps a local `std::int32_t` and assigns it back, whereas the other two hand their field directly to `cycle`. I keep that copy in `step_track`, because the setting probably has a different integer type and a direct reference might not bind. `step_slot` takes a `Rebuild` parameter, which keeps the white line position free of a rebuild. `step_track` always rebuilds, as the height mode does now.

The three old handlers have no purpose once their rows name the templates, so they go. The comment above the table says that the stack cell runs `white_line_position`, which would then be false, so it has to name the field `dr_show_white_line_position` instead. The overview at the top of the file should also mention the stepping cells and what Shift does. The flag strings in the rows and their order stay unchanged, so looking up a cell by its flag finds the same cell as before.

A test should press each of the three cells through its row and check a full forward cycle, a full backward cycle and the wrap at both ends. It should also pin down that a right press with Shift returns false and leaves the value alone, and that Ctrl with Shift still steps forward. A stored height mode of 0 should be tried in both directions, expecting 1 and 3. One thing remains to be checked outside this code: that the view delivers a Shift press on these cells to their handlers and does not use it for something else first.

@@ -3,7 +3,8 @@
  * its track settings or its GPS scene. A handler tests the button and its other conditions,
  * changes the state, and rebuilds the slot where the built track depends on it; false means the
  * press was not taken. Most plain switches share a few templates that receive the field as a
- * parameter. File exports are mainly raised as flags in menu_requests, which
+ * parameter, and so do the cells that step through numbered modes: a left press steps forward,
+ * one with Shift alone steps back. File exports are mainly raised as flags in menu_requests, which
  * run_track_menu_requests later clears and carries out for the engaged slot, whereas the
  * continuous export starts at the press.
  */
@@ -35,6 +36,7 @@
 Visualisation& slot_of(Workbench& wb, const MenuPress& p) { return wb.vis.myViz[static_cast<std::size_t>(p.slot)]; }
 bool left(const MenuPress& p) { return p.button == PressButton::Left; }
 bool ctrl_alone(const Modifiers& m) { return m.ctrl && !m.shift && !m.alt; }
+bool shift_alone(const Modifiers& m) { return m.shift && !m.ctrl && !m.alt; }
 // The flag alone is not enough: there must also be at least one fix in the table.
 bool gps_present(const Workbench& wb) { return wb.gps.gps && wb.gps.table.GPS_coords > 0; }
 
@@ -92,32 +94,37 @@
     rebuild(wb, p);
     return true;
 }
-// `v` steps from `from` to `to` and wraps back to `from`.
-void cycle(std::int32_t& v, std::int32_t from, std::int32_t to) { v = v < from || v >= to ? from : v + 1; }
+// `v` steps from `from` to `to` and wraps back to `from`; with `back` it steps down and wraps from
+// `from` to `to`. A value outside the range, such as a stored 0 where the modes start at 1, lands
+// on `from` going forward and on `to` going back.
+void cycle(std::int32_t& v, std::int32_t from, std::int32_t to, bool back) {
+    if (back) v = v <= from || v > to ? to : v - 1;
+    else v = v < from || v >= to ? from : v + 1;
+}
+
+// A numbered mode `From`..`To` of the slot or its track's settings, stepped forward by a left press
+// and back by one with Shift alone. Any other modifiers step forward like a plain press.
+template <auto F, std::int32_t From, std::int32_t To, bool Rebuild>
+bool step_slot(Workbench& wb, const MenuPress& p) {
+    if (!left(p)) return false;
+    cycle(slot_of(wb, p).*F, From, To, shift_alone(p.mods));
+    if (Rebuild) rebuild(wb, p);
+    return true;
+}
+template <auto F, std::int32_t From, std::int32_t To>
+bool step_track(Workbench& wb, const MenuPress& p) {
+    if (!left(p)) return false;
+    DrSettings& s = slot_of(wb, p).dr_settings;
+    // Stepped on a copy, so that the setting need not have the integer type cycle takes.
+    std::int32_t mode = s.*F;
+    cycle(mode, From, To, shift_alone(p.mods));
+    s.*F = mode;
+    rebuild(wb, p);
+    return true;
+}
 
 // ---- Dead reckoning --------------------------------------------------------------------------
 
-bool height_mode(Workbench& wb, const MenuPress& p) {
-    if (!left(p)) return false;
-    std::int32_t m = slot_of(wb, p).dr_settings.dr_height_mode;
-    // Steps 1, 2, 3 and back to 1; a stored value outside that range, such as 0, also lands on 1.
-    cycle(m, 1, 3);
-    slot_of(wb, p).dr_settings.dr_height_mode = m;
-    rebuild(wb, p);
-    return true;
-}
-bool white_line_position(Workbench& wb, const MenuPress& p) {
-    if (!left(p)) return false;
-    // Steps 0, 1, 2 and back to 0, without a rebuild.
-    cycle(slot_of(wb, p).dr_show_white_line_position, 0, 2);
-    return true;
-}
-bool profile_mode(Workbench& wb, const MenuPress& p) {
-    if (!left(p)) return false;
-    cycle(slot_of(wb, p).dr_profile_mode, 0, 2);
-    rebuild(wb, p);
-    return true;
-}
 bool centralise(Workbench& wb, const MenuPress& p) {
     if (!left(p)) return false;
     Visualisation& z = slot_of(wb, p);
@@ -340,8 +347,8 @@
 }
 
 // Cell names and fields do not always match: the white line position cell flips
-// dr_track_white_line, while the stack cell runs white_line_position, and the hold cell uses
-// spare_flag_9. Go by the handler when changing a row.
+// dr_track_white_line, while the stack cell steps dr_show_white_line_position, and the hold cell
+// uses spare_flag_9. Go by the handler when changing a row.
 constexpr MenuActionRow track_actions[] = {
     // GPS.
     {"which_3d_gps_toggle_full_gps_ready", flip_gps_scene<&GpsSceneSlot::gps_full>},
@@ -360,12 +367,12 @@
     {"which_3d_dr_dyn_colour_selected_ready", flip_slot<&Visualisation::dynamic_colour, true>},
     {"which_3d_dr_solid_grid_ready", flip_slot<&Visualisation::dr_solid_grid, true>},
     {"which_3d_dr_centralise_ready", centralise},
-    {"which_3d_dr_pressure_not_pitch_ready", height_mode},
+    {"which_3d_dr_pressure_not_pitch_ready", step_track<&DrSettings::dr_height_mode, 1, 3>},
     {"which_3d_dr_show_white_line_position_ready", flip_slot<&Visualisation::dr_track_white_line, false>},
-    {"which_3d_dr_show_stack_ready", white_line_position},
+    {"which_3d_dr_show_stack_ready", step_slot<&Visualisation::dr_show_white_line_position, 0, 2, false>},
     {"which_3d_dr_vedba_limit_ready", flip_track<&DrSettings::dr_vedba_limit>},
     {"which_3d_dr_vedba_threshold_coeff_ready", step_table_panel},
-    {"which_3d_dr_height_graph_ready", profile_mode},
+    {"which_3d_dr_height_graph_ready", step_slot<&Visualisation::dr_profile_mode, 0, 2, true>},
     {"which_3d_dr_marked_events_ready", step_by_marked_events},
     {"which_3d_dr_define_long_lat_alt_ready", long_lat_alt_panel},
     {"which_3d_dr_long_lat_labels_ready", long_lat_labels},
